On a Linux host with more than one package manager installed, the host record can name one that is foreign to the distribution. For example, an Arch Linux machine that also has apt is recorded as an apt host, so suggested install commands do not fit it. On Fedora, Arch Linux, Manjaro, openSUSE and Alpine, the record should name the distribution's own manager whenever it is installed.

Today `detect_linux_platform` fills `info.package_manager` with `detect_package_manager(exists)` and nothing else. That function receives only the lookup callback and returns the first installed program from a fixed order: apt, dnf, yum, pacman, zypper, apk, brew. It knows nothing about the distribution, although the record already carries `info.distro`, taken from the NAME or ID in os-release. The fixed order is a good guess when one manager is installed. It guesses wrong when a foreign one that ranks earlier is installed beside the native one.

Take an os-release whose name is "Arch Linux" and an `exists` that accepts apt and pacman. The present line records "apt", because apt ranks before pacman. With the distribution consulted first, the lower-cased name "arch linux" starts with "arch", pacman exists, and the record says "pacman". If the name is "Ubuntu" and the same two programs exist, no entry matches, so the ordered search runs and still gives "apt".

Reordering the list inside `detect_package_manager` cannot solve this, because any single order is wrong for some distribution. The unit tests also pin that order, for instance apt before pacman. Passing the distribution into that function would change a declared signature, and this file cannot change the header. I therefore put a small helper, `native_package_manager`, beside the other file-local helpers, and keep the ordered search as the fallback in `detect_linux_platform`. The helper only offers managers that the ordered search already knows, so readers of the record meet no new value.

I match on the start of the name, since the same distribution can appear as "openSUSE Leap", "openSUSE Tumbleweed" or a bare ID such as "opensuse-leap". `to_lower` is already used in `mentions_microsoft` and removes the difference in case. The native manager must still exist. On an openSUSE system with dnf but without zypper, the helper returns nothing and the fallback gives "dnf", as it does today. An absent distribution also goes straight to the fallback. I leave other distributions to the ordered search, because the name alone does not always settle the answer: an enterprise release may ship yum or dnf depending on its age. The one cost is that a matching distribution without its native manager has that program looked up twice when no manager that ranks earlier is installed, which is harmless.

A test should pin the Arch Linux case with both apt and pacman present, and a Fedora case where apt and dnf both exist and "dnf" is expected. It should also cover a matching distribution whose native manager is missing, an unlisted name, and a record without os-release. The last three must give the same result as calling `detect_package_manager` directly. The existing checks on that function should hold, since the function itself stays as it is.

@@ -62,6 +62,33 @@
         return false;
     }
     return to_lower(*text).find("microsoft") != std::string::npos;
+}
+
+// A distribution, by the lower-cased start of its os-release name, and its own package manager.
+struct DistroManager {
+    std::string_view distro;
+    std::string_view manager;
+};
+
+// The package manager that belongs to `distro`, when we know it and it `exists`; absent otherwise.
+std::optional<std::string> native_package_manager(
+    const std::optional<std::string>& distro, const std::function<bool(std::string_view)>& exists) {
+    constexpr std::array<DistroManager, 5> k_natives = {{{"fedora", "dnf"},
+                                                         {"arch", "pacman"},
+                                                         {"manjaro", "pacman"},
+                                                         {"opensuse", "zypper"},
+                                                         {"alpine", "apk"}}};
+    if (!distro) {
+        return std::nullopt;
+    }
+    // Only the start is compared: "openSUSE Leap" and "opensuse-leap" are the same distribution.
+    const std::string name = to_lower(*distro);
+    for (const DistroManager& native : k_natives) {
+        if (name.starts_with(native.distro) && exists(native.manager)) {
+            return std::string(native.manager);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> valid_text(const std::optional<std::string>& text) {
@@ -149,7 +176,11 @@
     // These flags are always set in a Linux record, while wsl_available and windows_edition are
     // never set here.
     info.is_admin = facts.is_admin;
-    info.package_manager = detect_package_manager(exists);
+    // The distribution's own manager wins over a foreign one installed beside it.
+    info.package_manager = native_package_manager(info.distro, exists);
+    if (!info.package_manager) {
+        info.package_manager = detect_package_manager(exists);
+    }
     info.systemd = facts.systemd;
     info.docker = exists("docker");
     info.git = exists("git");
